Percentiles of an interval histogram sometimes come from the wrong interval. The nearest-rank rule says that the 0.07 percentile of 100 intervals is the 7th, but today the 8th is taken, because a tiny floating-point excess is rounded up to a whole rank. When the 7th and 8th intervals fall in different buckets, the reported value can be far off. A fraction that stands for a whole rank of the total should select exactly that rank. Fractions that fall between two ranks should still take the upper one, and results should still stay between the first and last interval.

`Percentiles` turns each fraction into a rank with the lambda `rankOf`, which multiplies the fraction by `total`, applies `std::ceil` and clamps the result to the range from 1 to `total`. The walk over the buckets then adds counts to `seen` and reports the representative of the first bucket where `seen >= rank`. The walk is sound as long as the rank is right, so the rank calculation is where I need to look.

The trouble is that `std::ceil` has no tolerance for rounding error. The double nearest to 0.07 lies slightly above 0.07, and its product with 100 rounds to about 7.000000000000001. `std::ceil` makes that 8, although the nearest rank is 7. The same happens with 0.55 of 100, where the product is about 55.00000000000001 and the rank becomes 56. An error in the last bit of the product therefore costs a whole rank.

Suppose 7 intervals share one bucket and the other 93 lie in a much later one. For the fraction 0.07 the present code seeks rank 8, so `seen` at 7 does not satisfy the comparison and the walk goes on to the later bucket. It reports the long intervals as the 0.07 percentile. With rank 7 the walk stops at the first bucket, which is the correct answer. When both ranks share a bucket the error has no visible effect, which makes it easy to overlook.

Subtracting a small epsilon before `std::ceil` would be the quick remedy, but I would have to choose its size, and the rounding error of the product grows with `total`. A fraction that really lies just above a rank could also be pulled down. I prefer to ask the question the rule asks: does the whole rank below the product already reach the fraction? Dividing that rank by the total gives the double nearest to the true quotient, and a literal such as 0.07 is the double nearest to the same number. The two are therefore equal, and no tolerance is needed.

So a helper, `NearestRank`, truncates the product to a whole rank and moves up by one only if the product exceeds that rank and the rank divided by the total is still below the fraction. For 0.07 of 100 it truncates to 7, finds that 7 / 100 is not below 0.07, and returns 7. For 0.071 of 100 it also truncates to 7, but 7 / 100 is below 0.071, so it returns 8, as today. When the product falls short, as with 0.29 of 100 at about 28.999999999999996, it truncates to 28 and moves up to 29, which is also today's result.

The limits are settled before the product is converted to an integer. A product of at most 1 gives rank 1, and a product of at least the total gives the total, which matches the present clamping. As a side effect, a NaN fraction gives rank 1 and an enormous one gives the total, whereas today the conversion of such a value to `std::int64_t` is undefined. The ranks for ascending fractions remain ascending, which the single walk depends on.

Callers should see little difference in the common cases. The stream statistics ask for three fractions at once and derive a stall count from `p50`. A fraction of 0.5 is exact in binary, so a median is unaffected. What changes is the result for fractions whose product lands just above a whole rank, and it can only move to the rank directly below.

Without `std::ceil` the helper can be `constexpr`, so the rule can be checked at compile time. I want each whole percent of 100 to give its own rank, which covers products that land above, below and exactly on the rank. Separate checks should pin a fraction between two ranks, and both ends of the range. A runtime test could add the histogram of 7 short and 93 long intervals and expect `Percentile(0.07)` to report the short bucket's representative.

@@ -53,6 +53,28 @@
 }
 constexpr BoundTable Bounds = MakeBounds();
 static_assert((H::Lowest << (H::Octaves - 1)) < H::Highest && (H::Lowest << H::Octaves) > H::Highest);
+
+// The nearest rank, from 1 to total: the first whose share of the total reaches the fraction.
+// The product alone may land just above a whole rank (0.07 * 100 comes out a little over 7),
+// and rounding it up would then skip that rank. rank / total is rounded to the same double as
+// a fraction that stands for it, so comparing those two tells whether the rank is reached.
+constexpr std::int64_t NearestRank(double fraction, std::int64_t total) {
+  const double count = static_cast<double>(total), product = fraction * count;
+  if (!(product > 1.0)) return 1;
+  if (product >= count) return total;
+  const auto rank = static_cast<std::int64_t>(product);
+  const double whole = static_cast<double>(rank);
+  return whole < product && whole / count < fraction ? rank + 1 : rank;
+}
+
+constexpr bool PercentsHitTheirRanks() {
+  for (int percent = 1; percent <= 100; ++percent)
+    if (NearestRank(percent / 100.0, 100) != percent) return false;
+  return true;
+}
+static_assert(PercentsHitTheirRanks());
+static_assert(NearestRank(0.071, 100) == 8 && NearestRank(0.5, 3) == 2);  // between two ranks
+static_assert(NearestRank(0.0, 5) == 1 && NearestRank(1.0, 5) == 5);
 }  // namespace
 
 int QORIntervalHistogram::IndexOf(std::int64_t nanos) {
@@ -104,17 +126,13 @@
     for (; next < n; ++next) values[next] = 0;
     return;
   }
-  auto rankOf = [&](double fraction) {
-    const auto rank = static_cast<std::int64_t>(std::ceil(fraction * static_cast<double>(total)));
-    return rank < 1 ? 1 : (rank > total ? total : rank);
-  };
   // The rank sought is worked out once per fraction, not once per bucket.
-  std::int64_t seen = 0, rank = rankOf(fractions[0]);
+  std::int64_t seen = 0, rank = NearestRank(fractions[0], total);
   for (int i = 0; i < BucketCount && next < n; ++i) {
     seen += counts_[static_cast<std::size_t>(i)];
     while (next < n && seen >= rank) {
       values[next++] = Representative(i);
-      if (next < n) rank = rankOf(fractions[next]);
+      if (next < n) rank = NearestRank(fractions[next], total);
     }
   }
   for (; next < n; ++next) values[next] = Representative(BucketCount - 1);
